A JPEG may have fill bytes or stray bytes in front of a marker. The size and completeness check steps over them, but the search for the EXIF orientation stops or loses its place there. It then reports 1, so a photo taken upright lands sideways in the calendar. The orientation should be found wherever the size check can follow the header segments, still within the first 128 KB of the file. Orientation data should also count only when it lies inside its own EXIF segment, not in bytes that follow it. Sizes and completeness must come out as they do today.

The code follows a JPEG's marker segments in two places, by two sets of rules. `JpegHeader` reads through a `ByteStream`, looks for the next 0xFF, passes any further 0xFF bytes and takes the byte after them as the marker code. `ExifOrientation` works on a vector with the head of the file and expects each segment to begin exactly where the previous one ended. The first is tolerant as a decoder is, and the second is not.

The strictness shows in the loop condition `jpeg[at] == 0xFF` and in the line that takes `jpeg[at + 1]` as the marker. If a stray byte stands between two segments, the condition fails and the function returns 1. If a fill byte stands there, the condition holds, but the marker is read as 0xFF and the length comes from the wrong two bytes. The walk then jumps to an arbitrary position.

Take a file that begins FF D8 FF FF E1 00 22, followed by an EXIF block with one directory entry, orientation 6. Today `at` is 2, the marker reads as 0xFF, and the length is built from E1 and 00, which makes 57600. The next position is 57604. In a short file the loop ends there, and in a longer one it lands somewhere in unrelated bytes. Either way the orientation is most likely reported as 1, although the tag is intact.

With one shared walk, the same bytes give marker 0xE1 and length 34, so the segment has 32 bytes of content. That is 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. `ExifOrientation` finds tag 0x0112 and returns 6. A 4000 x 3000 picture then becomes 3000 x 4000 once `Oriented` has turned it.

This matters because both answers are used on the same photo. The Windows reader checks the size from `ReadPhotoHeader` and then passes the result of `ExifOrientationOfFile` to `Oriented`, and the Linux reader also turns its decoded JPEG by that number. A photo can therefore pass every check, decode well and still be placed on its side, with no error to point at the cause.

The smallest remedy would be a second fill-byte loop inside `ExifOrientation`. I decide against it, because the same rules would still be written twice and could drift apart again, which is how this gap exists at all. Instead I put the walk into one small class, `JpegSegments`, and let both the size check and the orientation search ask it for the next segment. Each of them keeps only its own question: which frame header gives the size, or which APP1 segment gives the orientation.

Pulling the walk out also shows that the separate loop for scan data is not needed. That loop searches for 0xFF, passes repeated 0xFF bytes, and goes on when the code is 0x00 or a restart marker. The ordinary search does the same, since it also continues after 0x00 and restart codes. The one code that differs is 0x01, which ends the scan loop but is then discarded as a code without a length, so the search resumes anyway. A single loop therefore reaches the same marker in both situations.

The results of `JpegHeader` have to stay as they are, so I carry its conditions over one by one. A frame header needs a length of at least 7, which is at least 5 bytes of content once the length's own two bytes are taken off. The size is taken only while `header.width` is 0, and a file that ends inside those fields still gives an empty `PhotoHeader`. The end marker counts as complete only after a scan header has been met. A length below 2 ends the walk with whatever was known so far.

`JpegSegments` remembers how much of the current segment is unread and skips that remainder when the next one is asked for. This replaces the two explicit skips, `length - 7` and `length - 2`, with one rule that holds however much of a segment a caller has read. The end marker comes back without a length, as it has none, and both callers stop there.

The 128 KB bound is part of what `ExifOrientationOfFile` promises, so it must survive the move from a vector to a stream. I give `ByteStream` an optional limit, counted from the start of the file. `Next` reports the end once the limit is used up, and `Skip` charges the skipped bytes against it as well. Without that second part, a large segment before the EXIF block would carry the search beyond 128 KB. The default is the largest `long long`, so a stream opened without a limit ends where the file does.

`ExifOrientation` now receives the content of one APP1 segment instead of the whole file head. This changes one result on purpose. At present a directory offset may point past the segment, and the reader then takes entries from whatever follows in the file. If a 34-byte segment names a directory at offset 4096, the entry count comes from unrelated bytes. With only the segment's content at hand, that read gives 0, there are no entries, and the orientation is 1.

The function also needs a way to say that a segment is not EXIF at all, because XMP data uses APP1 too. It returns 0 for that, a value outside the valid range 1..8, and the search goes on to the next segment. An EXIF segment without the tag, or with a value outside 1..8, still gives 1 and ends the search, as it does now. The search also still stops at the first scan or at the end marker.

There are a few edges to keep in mind. A file that cannot be opened, or that does not start with FF D8, gives 1 before and after. If the 128 KB limit falls inside an EXIF segment, `Content` returns the bytes up to the limit, so a tag near the front is still read, just as a trimmed vector allows today. Memory use falls a little, since the whole head no longer has to be held at once, though that is not the reason for the change.

A test should write the same small EXIF JPEG three ways: plain, with an extra 0xFF before the APP1 marker, and with a stray 0x00 there, and expect 6 each time. It should place an XMP segment before the EXIF one, push the EXIF segment past 128 KB and expect 1, and point the directory outside its segment and expect 1. For the size check, it should pin a file with restart markers and stuffed bytes in its scan as complete, and the same file without its end marker as incomplete.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/calendar/photo_files.h"
@@ -63,50 +64,38 @@
   }
 };
 
-int ExifOrientation(const std::vector<std::uint8_t>& jpeg) {
-  // Anything that does not start like a JPEG gives 1, the upright orientation.
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
-  std::size_t at = 2;
-  // Follows segment lengths from marker to marker. A segment's length counts its own two bytes, so
-  // the next marker is 2 + length further on.
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const std::uint8_t marker = jpeg[at + 1];
-    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    // Stops at the scan start or the end marker: EXIF is looked for only in the header segments
-    // before them.
-    if (marker == 0xDA || marker == 0xD9 || length < 2) return 1;
-    static const char kExif[] = "Exif\0";
-    // Needs "Exif" and two zero bytes after the marker and length, and room for an 8-byte TIFF
-    // header.
-    if (marker == 0xE1 && at + 10 + 8 <= jpeg.size() && std::equal(kExif, kExif + 6, jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
-      const std::size_t tiff = at + 10;
-      const ExifReader exif{jpeg, tiff, jpeg[tiff] == 'M'};
-      // Offset of the first directory, counted from the TIFF header like every EXIF offset.
-      const std::uint32_t directory = exif.At(4, 4);
-      const std::uint32_t entries = exif.At(directory, 2);
-      // Each entry is 12 bytes after a 2-byte count. At most 512 are looked at, so a damaged count
-      // cannot make the loop long.
-      for (std::uint32_t e = 0; e < entries && e < 512; ++e) {
-        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(e);
-        if (exif.At(entry, 2) == 0x0112) {
-          // The orientation is the 16-bit value at byte 8 of its entry; values outside 1..8 give
-          // 1.
-          const std::uint32_t orientation = exif.At(entry + 8, 2);
-          return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
-        }
-      }
-      return 1;
-    }
-    at += 2 + length;
+// The orientation in the content of one APP1 segment: 1, upright, when its directory names none.
+// 0 when the segment is not EXIF, since XMP data comes in APP1 segments too.
+int ExifOrientation(const std::vector<std::uint8_t>& content) {
+  // Needs "Exif" and two zero bytes, and room for an 8-byte TIFF header after them.
+  static const char kExif[] = "Exif\0";
+  constexpr std::size_t kTiff = 6;
+  if (content.size() < kTiff + 8 || !std::equal(kExif, kExif + kTiff, content.begin())) return 0;
+  const ExifReader exif{content, kTiff, content[kTiff] == 'M'};
+  // Offset of the first directory, counted from the TIFF header like every EXIF offset. One that
+  // points outside the segment reads as an empty directory.
+  const std::uint32_t directory = exif.At(4, 4);
+  const std::uint32_t entries = exif.At(directory, 2);
+  // Each entry is 12 bytes after a 2-byte count. At most 512 are looked at, so a damaged count
+  // cannot make the loop long.
+  for (std::uint32_t e = 0; e < entries && e < 512; ++e) {
+    const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(e);
+    if (exif.At(entry, 2) != 0x0112) continue;
+    // The orientation is the 16-bit value at byte 8 of its entry; values outside 1..8 give 1.
+    const std::uint32_t orientation = exif.At(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
   }
   return 1;
 }
 
-// A file's bytes one at a time through a buffer; -1 at the end.
+// A file's bytes one at a time through a buffer; -1 at the end. With a limit, the stream ends
+// that many bytes into the file when the file itself is longer.
 class ByteStream {
  public:
-  explicit ByteStream(const std::string& path) : file_(path, std::ios::binary) {}
+  explicit ByteStream(const std::string& path, long long limit = std::numeric_limits<long long>::max())
+      : file_(path, std::ios::binary), left_(limit) {}
   int Next() {
+    if (left_ <= 0) return -1;
     // Refills only when the buffer is used up; a failed stream or an empty read gives -1.
     if (at_ == size_) {
       if (!file_) return -1;
@@ -115,6 +104,7 @@
       at_ = 0;
       if (size_ == 0) return -1;
     }
+    --left_;
     return static_cast<unsigned char>(buffer_[at_++]);
   }
   // A number of `bytes` bytes, most significant first; -1 when the file ends first.
@@ -132,6 +122,7 @@
     // lies past the buffered bytes.
     const long long here = std::min<long long>(count, static_cast<long long>(size_ - at_));
     at_ += static_cast<std::size_t>(here);
+    left_ -= count;  // skipped bytes count against the limit like read ones
     if (count > here && file_) file_.seekg(static_cast<std::streamoff>(count - here), std::ios::cur);
   }
 
@@ -139,63 +130,98 @@
   std::ifstream file_;
   char buffer_[64 * 1024];
   std::size_t at_ = 0, size_ = 0;
+  long long left_;  // bytes before the limit; 0 or less once it is reached
 };
 
+// Marker codes, the byte after a marker's 0xFF.
+constexpr int kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
+
 bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // Walks the segments after the start marker as a decoder does: stray bytes and fill
-// bytes before a marker are skipped, a scan's data runs to the next marker that is
-// neither a stuffed 0xFF 0x00 nor a restart marker.
+// bytes before a marker are skipped, and so are the codes that have no length. A scan's
+// data needs no case of its own: its stuffed 0xFF 0x00 and its restart markers are among
+// those codes, so the search runs on to the marker that ends the scan.
+class JpegSegments {
+ public:
+  explicit JpegSegments(ByteStream& in) : in_(in) {}
+  // The marker of the next segment, past whatever is unread of this one; -1 when the file ends
+  // or a length is damaged. The end marker has no content, and callers stop there.
+  int Next() {
+    in_.Skip(left_);
+    left_ = 0;
+    int marker;
+    do {
+      do marker = in_.Next(); while (marker >= 0 && marker != 0xFF);
+      while (marker == 0xFF) marker = in_.Next();
+    } while (IsRestart(marker) || marker == 0x01 || marker == 0x00);
+    if (marker < 0 || marker == kEndOfImage) return marker;
+    // The length counts its own two bytes.
+    const long long length = in_.Number(2);
+    if (length < 2) return -1;
+    left_ = length - 2;
+    return marker;
+  }
+  // Unread bytes of the segment's content.
+  long long Left() const { return left_; }
+  // A number from the content, which must have that many bytes left; -1 when the file ends first.
+  long long Number(int bytes) {
+    left_ -= bytes;
+    return in_.Number(bytes);
+  }
+  // The unread content, shorter than Left() when the file ends first.
+  std::vector<std::uint8_t> Content() {
+    std::vector<std::uint8_t> content;
+    content.reserve(static_cast<std::size_t>(left_));
+    for (; left_ > 0; --left_) {
+      const int c = in_.Next();
+      if (c < 0) break;
+      content.push_back(static_cast<std::uint8_t>(c));
+    }
+    return content;
+  }
+
+ private:
+  ByteStream& in_;
+  long long left_ = 0;
+};
+
 PhotoHeader JpegHeader(ByteStream& in) {
   PhotoHeader header;
+  JpegSegments segments(in);
   bool scanned = false;
-  int marker = -1;  // found at the end of a scan's data
-  for (;;) {
-    // A marker found at the end of a scan's data is used directly; otherwise bytes are skipped to
-    // the next 0xFF and past any fill bytes.
-    int c = marker;
-    marker = -1;
-    if (c < 0) {
-      do c = in.Next(); while (c >= 0 && c != 0xFF);
-      while (c == 0xFF) c = in.Next();
-    }
-    if (c < 0) return header;
+  for (int c = segments.Next(); c >= 0; c = segments.Next()) {
     // The end marker counts as complete only after at least one scan.
-    if (c == 0xD9) {
+    if (c == kEndOfImage) {
       header.complete = scanned;
       return header;
     }
-    // These codes stand alone, with no length after them.
-    if (IsRestart(c) || c == 0x01 || c == 0x00) continue;  // no length
-    const long long length = in.Number(2);
-    if (length < 2) return header;
     // Frame headers: codes in this range except the three that are not frames.
     const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
     // Only the first frame header sets the size. It holds precision, height and width after the
     // length.
-    if (frame && length >= 7 && header.width == 0) {
-      in.Skip(1);  // sample precision
-      header.height = in.Number(2);
-      header.width = in.Number(2);
+    if (frame && segments.Left() >= 5 && header.width == 0) {
+      segments.Number(1);  // sample precision
+      header.height = segments.Number(2);
+      header.width = segments.Number(2);
       // A file that ends inside the frame header gives no size at all.
       if (header.width < 0) return PhotoHeader{};
-      in.Skip(length - 7);
-    } else {
-      in.Skip(length - 2);
-    }
-    if (c != 0xDA) continue;
-    scanned = true;
-    // In scan data, 0xFF 0x00 is a stuffed byte and restart markers stay inside the scan. Any
-    // other marker ends the scan and is kept for the next turn of the loop.
-    while (marker < 0) {
-      int b = in.Next();
-      if (b < 0) return header;
-      if (b != 0xFF) continue;
-      do b = in.Next(); while (b == 0xFF);
-      if (b < 0) return header;
-      if (b != 0x00 && !IsRestart(b)) marker = b;
-    }
-  }
+    }
+    if (c == kStartOfScan) scanned = true;
+  }
+  return header;
+}
+
+// The orientation in the first EXIF segment, 1 when there is none. EXIF is looked for only in
+// the header segments before the first scan.
+int JpegOrientation(ByteStream& in) {
+  JpegSegments segments(in);
+  for (int c = segments.Next(); c >= 0 && c != kStartOfScan && c != kEndOfImage; c = segments.Next()) {
+    if (c != kApp1) continue;
+    const int orientation = ExifOrientation(segments.Content());
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 PhotoHeader PngHeader(ByteStream& in) {
@@ -241,12 +267,10 @@
 }
 
 int ExifOrientationOfFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // Reads at most 128 KiB; a shorter file is trimmed to what was read.
-  std::vector<std::uint8_t> head(128 * 1024);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  return ExifOrientation(head);
+  // Looks at no more than the first 128 KiB.
+  ByteStream in(path, 128 * 1024);
+  // Anything that does not start like a JPEG gives 1, the upright orientation.
+  return in.Number(2) == 0xFFD8 ? JpegOrientation(in) : 1;
 }
 
 RgbImage Oriented(const RgbImage& image, int orientation) {
